When a game-mode list in the user folder is damaged, start-up sets it aside and puts the factory list in its place. The names, linked programs, images and colours that the user gave to games are then gone, although most of the damaged file is often still readable. The Smart Eyes switches and time go the same way.

Game entries that are still whole in a damaged software or hardware list should keep those details wherever the replacement list has the same game. A still whole `SmartEyesInfo` should survive damage to the special list. Bar positions stay the factory's.

`LoadUserFile` returns a null value for a user file that cannot be parsed, and for a list that parses but is not an object. In both cases it calls `SetAside` first. From then on the callers cannot distinguish a damaged list from a missing one, so they treat the start like a first start. The user's bytes survive in the copy that was set aside, but nothing at start-up looks at them again.

For the software list, `RebuildGameModeList` softens the loss a little, because it lists the user's own game files again. However, it knows only their ids. Each such entry gets its id as `game_mode`, 255 for all three colour channels, an empty `AppPath` and the placeholder image. The factory games in the list come back as the factory wrote them, so a program that the user linked to one of them is forgotten as well.

The hardware list is replaced by the plain factory list. For the special list, `ProvisionSpecialGameModes` sets the time to 9:00 and copies the factory file, and it never calls `ReadSmartEyesInfo` on that path. A single stray byte after an otherwise perfect file therefore switches the feature off and resets its hour.

The usual damage is local: a file cut off at some point, or extra content after the value. The entries before that point are still complete objects. I therefore want to read whatever is still whole in the damaged text and apply it to the list that replaces the damaged one. Repairing the file as a whole would mean guessing at missing brackets, and a wrong guess could give the user a list that he never had.

The text has to be captured at the moment the damage is recognised, so `LoadUserFile` gets an optional output parameter that `CJsonFile::ReadText` fills just before `SetAside`. Reading the set-aside copies later would also be possible through `SetAsideName`. That would, however, pick up an old copy when somebody deletes the list on purpose to get the factory state back. With the output parameter, a list that is merely missing leaves the text empty and behaves exactly as it does today.

`ForEachWholeObject` walks the text once and keeps a stack of open brackets. It is aware of strings, so a brace inside a game's name does not count. A line end inside a string means that the closing quote is lost. The function then drops the open brackets and starts again on the next line, so one broken line costs the object it belongs to and not every later one. A closing bracket that does not match the innermost open one also clears the stack. An entry without its closing brace does not swallow the next entry, because the next one is still found as an inner object.

Both limits in that function have a purpose. A user file may hold anything, and a fuzz harness calls `ProvisionDefaultFiles` on generated folders. At most 32 brackets are kept open, so a long run of opening brackets cannot grow the stack. Only objects with at most four levels inside them are handed on, which keeps the recursion of the JSON parser small and well away from the nesting depth at which jsoncpp throws. The objects are passed to a callback and not collected, so a text full of tiny objects needs no large vector.

Each candidate is then parsed by jsoncpp in strict mode. An object whose brackets balance but whose content is broken is refused and skipped. Strict mode also refuses comments, so none can travel into the new file. `ReadDamagedList` stores the details of a game under its `game_uuid`, which it reads through `ReadGameModeInfo` like the rest of the code. If the same id occurs twice, the first entry counts.

I carry over a fixed set of members and not the whole entry. Text members are taken only when they are non-empty strings, and number members only when they are integers or booleans, so a half-sensible value cannot replace a good default. `GamePosition` is left out deliberately. The rebuilt list starts from the factory's arrangement of the bar, and adding old positions to it could put more games on the bar than it holds. A user game that stood on the bar therefore comes back as a library game, as it does now, but with its own name and colour.

Take a software list that is cut off inside its third entry. Its second entry is complete and has `game_uuid` 2024_03_07_09_05_02_041, `game_mode` "Racing", `GameLEDColourRed` 10 and a linked program, and the game's own file still parses. At present the rebuilt entry has the id as its name, 255 as its red value and an empty `AppPath`. With the new code the name is "Racing", red is 10 and the program is linked again, while `GamePosition` is 0 in both cases. If the third entry belongs to another user game whose file parses, that game still gets the defaults, because its entry is not whole.

Take a special list whose `SmartEyesInfo` has `ActivateSmartEyes` true, `SmartEyeswHour` 14 and `SmartEyeswMinute` 30, followed by stray characters after the final brace. At present the statistics hold 9:00 after start-up, and `specialActive` is not set. With the new code `RestoreSpecialList` puts the old `SmartEyesInfo` into the factory list, passes it through `ReadSmartEyesInfo` and saves the result. The time is then 14:30 and `specialActive` is 1. I keep the call that sets 9:00 in front of this, because `SetSmartEyesTime` refuses an impossible time and keeps the stored one, so a nonsensical hour still ends at 9:00.

The fallbacks stay as they are. If `SmartEyesInfo` is not whole, or the factory special list is missing or is not an object, `RestoreSpecialList` returns false and `CopyDefault` runs as before, including its log line. A file too large to be read gives an empty text from `ReadText`, so nothing is recovered and the factory content stands. `SaveUserFile` still performs every write, so a file that cannot be read as JSON and could not be moved aside is still not overwritten.

In the hardware path the recovered details go into the factory list before it is saved. The `game_uuid` is not among them, so `FirstHardwareGameFile` names the same profile as before. I do not append further games to that list, because it is probably tied to what the mouse can hold, and nothing here tells me how many that is. The signature of `ProvisionDefaultFiles` does not change, so its callers compile as they are.

Tests should pin down a software list cut off in the middle of an entry, with one whole user game and one that is lost. They should also cover a factory game with a linked program, a list followed by stray characters, and a string without its closing quote before a whole entry. For the special list, one test should check the recovered time and switches, and another should check that an incomplete `SmartEyesInfo` gives 9:00. A missing list beside an old `.bad` copy should still produce the plain factory list.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <json/reader.h>
 #include <json/value.h>
 
 #include "app/main_wnd.h"
@@ -25,15 +31,18 @@
 bool SetAside(const std::string& path, const char* why) { return CJsonFile::SetAside(path, why); }
 
 // A user file: null when missing, empty or unusable (an unusable one is set aside first). A list file
-// must hold an object.
-Json::Value LoadUserFile(const std::string& path, bool wantObject = false) {
+// must hold an object. damaged, when given, takes the text of a file that is set aside, as far as it can
+// be read; it is left alone otherwise.
+Json::Value LoadUserFile(const std::string& path, bool wantObject = false, std::string* damaged = nullptr) {
     JsonFileState state;
     Json::Value value = CJsonFile::Load(path, state);
     if (IsUnusable(state)) {
+        if (damaged) *damaged = CJsonFile::ReadText(path);
         SetAside(path, "cannot be read as JSON");
         return Json::Value();
     }
     if (wantObject && !value.isNull() && !value.isObject()) {
+        if (damaged) *damaged = CJsonFile::ReadText(path);
         SetAside(path, "does not hold an object");
         return Json::Value();
     }
@@ -152,6 +161,144 @@
     return ids;
 }
 
+// Hands on every object that a damaged JSON text still holds from its opening to its closing brace, inner
+// ones before outer ones, with the name of the member it is the value of (empty in an array). Whether the
+// inside of an object is valid is left to the parser.
+void ForEachWholeObject(const std::string& text,
+                        const std::function<void(std::string_view member, std::string_view object)>& take) {
+    struct OpenBracket {
+        char bracket;
+        std::size_t begin;
+        std::string_view member;
+        int levels;  // of objects and arrays inside it so far
+    };
+    // Far above a real list: what is nested deeper is not looked for, and never reaches the parser.
+    constexpr std::size_t kMaxOpen = 32;
+    constexpr int kMaxLevels = 4;
+
+    const std::string_view view(text);
+    std::vector<OpenBracket> brackets;
+    std::string_view lastString;
+    std::string_view member;
+    std::size_t stringBegin = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const char c = view[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                lastString = view.substr(stringBegin, i - stringBegin);
+            } else if (c == '\n') {
+                // No string goes over a line end: its closing quote is lost, and with it the objects
+                // around it. The next line starts afresh.
+                inString = false;
+                brackets.clear();
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                stringBegin = i + 1;
+                break;
+            case ':':
+                member = lastString;
+                break;
+            case ',':
+                member = {};
+                break;
+            case '{':
+            case '[':
+                if (brackets.size() == kMaxOpen) brackets.clear();
+                brackets.push_back({c, i, member, 0});
+                member = {};
+                break;
+            case '}':
+            case ']': {
+                member = {};
+                if (brackets.empty()) break;
+                const OpenBracket closed = brackets.back();
+                if (closed.bracket != (c == '}' ? '{' : '[')) {
+                    brackets.clear();
+                    break;
+                }
+                brackets.pop_back();
+                if (!brackets.empty())
+                    brackets.back().levels = std::max(brackets.back().levels, closed.levels + 1);
+                if (c == '}' && closed.levels <= kMaxLevels)
+                    take(closed.member, view.substr(closed.begin, i + 1 - closed.begin));
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
+// The members of a list entry that the user sets for a game. "GamePosition" is not one of them: the bar of
+// a list that replaces a damaged one is the factory's.
+constexpr const char* kTextDetails[] = {"AppName", "AppPath", "GameImagePath", "game_mode"};
+constexpr const char* kNumberDetails[] = {"AppLink", "GameLEDColourBlue", "GameLEDColourGreen", "GameLEDColourRed"};
+
+// Those members of an entry, without empty texts and values of another type.
+Json::Value GameDetails(const Json::Value& entry) {
+    Json::Value details(Json::objectValue);
+    for (const char* key : kTextDetails) {
+        const std::string text = JsonStringOnly(entry, key);
+        if (!text.empty()) details[key] = text;
+    }
+    for (const char* key : kNumberDetails) {
+        const Json::Value& value = JsonMember(entry, key);
+        if (value.isInt() || value.isBool()) details[key] = value;
+    }
+    return details;
+}
+
+// What the text of a list that was set aside still says.
+struct DamagedList {
+    std::map<std::string, Json::Value> games;  // the details of each whole entry, by game_uuid
+    Json::Value smartEyesInfo;                 // "SmartEyesInfo", null when it is not whole
+};
+
+DamagedList ReadDamagedList(const std::string& text) {
+    DamagedList list;
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    ForEachWholeObject(text, [&](std::string_view member, std::string_view object) {
+        const bool isInfo = member == "SmartEyesInfo";
+        if (!isInfo && object.find("\"game_uuid\"") == std::string_view::npos) return;
+        Json::Value value;
+        if (!reader->parse(object.data(), object.data() + object.size(), &value, nullptr)) return;
+        if (isInfo) {
+            list.smartEyesInfo = value;
+            return;
+        }
+        if (!value.isMember("game_uuid")) return;  // an object around the entries
+        const std::string uuid = ReadGameModeInfo(value).uuid;
+        if (!uuid.empty()) list.games.emplace(uuid, GameDetails(value));
+    });
+    return list;
+}
+
+// Gives the games of a list that is about to be written to path the details that the damaged list it
+// replaces still holds for them.
+void RestoreGameDetails(Json::Value& list, const DamagedList& damaged, const std::string& path) {
+    if (damaged.games.empty() || !JsonArray(list, "gamemodeinfo").isArray()) return;
+    int restored = 0;
+    for (Json::Value& entry : list["gamemodeinfo"]) {
+        const auto found = damaged.games.find(ReadGameModeInfo(entry).uuid);
+        if (found == damaged.games.end()) continue;
+        const Json::Value& details = found->second;
+        for (const std::string& key : details.getMemberNames()) entry[key] = details[key];
+        ++restored;
+    }
+    if (restored > 0)
+        LogDefaultFiles(path + ": details of " + std::to_string(restored) + " games taken from the damaged list");
+}
+
 constexpr const char* kSpecialGameFiles[] = {"smart_eyes.json", "special_game_mode1.json", "special_game_mode2.json",
                                              "special_game_mode3.json"};
 
@@ -173,8 +320,9 @@
 }
 
 void ProvisionHardwareGameModes(const std::string& userFolder, const std::string& defaultFolder) {
-    const bool present = !LoadUserFile(userFolder + "brenx_gm_7604.config", true).isNull();
-    const Json::Value list = CJsonFile::Load(defaultFolder + "brenx_gm_7604.config");
+    std::string damaged;
+    const bool present = !LoadUserFile(userFolder + "brenx_gm_7604.config", true, &damaged).isNull();
+    Json::Value list = CJsonFile::Load(defaultFolder + "brenx_gm_7604.config");
     if (list.isNull()) {
         if (!present) LogDefaultFiles(defaultFolder + "brenx_gm_7604.config is missing or unreadable");
         return;
@@ -184,6 +332,7 @@
             RenewUnusableCopy(userFolder, defaultFolder, "Default7604Game.json", file);
         return;
     }
+    RestoreGameDetails(list, ReadDamagedList(damaged), userFolder + "brenx_gm_7604.config");
     SaveUserFile(userFolder + "brenx_gm_7604.config", list);
     if (const std::string file = FirstHardwareGameFile(list); !file.empty())
         CopyDefaultUnlessKept(userFolder, defaultFolder, "Default7604Game.json", file);
@@ -200,16 +349,34 @@
     statistics.SetSmartEyesTime(JsonInt(info, "SmartEyeswHour"), JsonInt(info, "SmartEyeswMinute"));
 }
 
+// Writes the factory special list with the "SmartEyesInfo" of the damaged list it replaces, and takes those
+// settings over. False, with nothing written or taken over, when that list held none that is whole or
+// there is no factory list to put it into.
+bool RestoreSpecialList(const std::string& userFolder, const std::string& defaultFolder, const Json::Value& info,
+                        CUsageStatistics& statistics, GameModeState& state) {
+    if (!info.isObject()) return false;
+    Json::Value list = CJsonFile::Load(defaultFolder + "brenx_special_gm.config");
+    if (!list.isObject()) return false;
+    list["SmartEyesInfo"] = info;
+    ReadSmartEyesInfo(list, statistics, state);
+    const std::string path = userFolder + "brenx_special_gm.config";
+    if (SaveUserFile(path, list)) LogDefaultFiles(path + ": SmartEyesInfo taken from the damaged list");
+    return true;
+}
+
 void ProvisionSpecialGameModes(const std::string& userFolder, const std::string& defaultFolder,
                                CUsageStatistics& statistics, GameModeState& state) {
-    const Json::Value special = LoadUserFile(userFolder + "brenx_special_gm.config", true);
+    std::string damaged;
+    const Json::Value special = LoadUserFile(userFolder + "brenx_special_gm.config", true, &damaged);
     if (!special.isNull()) {
         ReadSmartEyesInfo(special, statistics, state);
         for (const char* name : kSpecialGameFiles) RenewUnusableCopy(userFolder, defaultFolder, name, name);
         return;
     }
     statistics.SetSmartEyesTime(9, 0);
-    CopyDefault(userFolder, defaultFolder, "brenx_special_gm.config");
+    // A time in the damaged list that is not one of the clock leaves the one just set.
+    if (!RestoreSpecialList(userFolder, defaultFolder, ReadDamagedList(damaged).smartEyesInfo, statistics, state))
+        CopyDefault(userFolder, defaultFolder, "brenx_special_gm.config");
     for (const char* name : kSpecialGameFiles) CopyDefaultUnlessKept(userFolder, defaultFolder, name, name);
 }
 
@@ -251,37 +418,46 @@
 
 namespace {
 
+// A library entry for a game of which only the id is known.
+Json::Value LibraryGameEntry(const std::string& id) {
+    Json::Value entry(Json::objectValue);
+    entry["AppLink"] = 0;
+    entry["AppName"] = "";
+    entry["AppPath"] = "";
+    entry["GameImagePath"] = "gamemode/no_image.png";
+    entry["GameLEDColourBlue"] = 255;
+    entry["GameLEDColourGreen"] = 255;
+    entry["GameLEDColourRed"] = 255;
+    entry["GamePosition"] = 0;
+    entry["game_mode"] = id;
+    entry["game_uuid"] = id;
+    return entry;
+}
+
 // A list for a folder that has none (a first start, or a list that had to be set aside): the factory
 // list, and a library entry for each of the user's own game files that still parses, so none of them is
-// lost with the list.
-Json::Value RebuildGameModeList(const Json::Value& factory, const std::string& userFolder) {
+// lost with the list. Games whose entries are still whole in the list set aside keep their names, linked
+// programs, images and colours.
+Json::Value RebuildGameModeList(const Json::Value& factory, const std::string& userFolder,
+                                const DamagedList& damaged) {
     Json::Value list = factory.isObject() ? factory : Json::Value(Json::objectValue);
     if (!list["gamemodeinfo"].isArray()) list["gamemodeinfo"] = Json::Value(Json::arrayValue);
     std::vector<std::string> named = NamedGames(list);
     for (const char* other : {"brenx_gm_7604.config", "brenx_special_gm.config"})
         for (const std::string& id : NamedGames(CJsonFile::Load(userFolder + other))) named.push_back(id);
     for (const std::string& id : UnlistedUserGames(userFolder, named)) {
-        Json::Value entry(Json::objectValue);
-        entry["AppLink"] = 0;
-        entry["AppName"] = "";
-        entry["AppPath"] = "";
-        entry["GameImagePath"] = "gamemode/no_image.png";
-        entry["GameLEDColourBlue"] = 255;
-        entry["GameLEDColourGreen"] = 255;
-        entry["GameLEDColourRed"] = 255;
-        entry["GamePosition"] = 0;
-        entry["game_mode"] = id;
-        entry["game_uuid"] = id;
-        list["gamemodeinfo"].append(entry);
+        list["gamemodeinfo"].append(LibraryGameEntry(id));
         LogDefaultFiles(userFolder + id + ".json is listed again");
     }
+    RestoreGameDetails(list, damaged, userFolder + "brenx_gm.config");
     return list;
 }
 
 void ProvisionGameModes(const std::string& userFolder, const std::string& defaultFolder) {
     const std::string listPath = userFolder + "brenx_gm.config";
     const std::string markerPath = userFolder + "soft_ver.json";
-    const Json::Value user = LoadUserFile(listPath, true);
+    std::string damaged;
+    const Json::Value user = LoadUserFile(listPath, true, &damaged);
     JsonFileState markerState;
     CJsonFile::Load(markerPath, markerState);
     // A marker that cannot be read was still written by a version that knows it: the data is of the
@@ -294,7 +470,7 @@
         if (factory.isNull())
             LogDefaultFiles(defaultFolder + "brenx_gm.config is missing or unreadable: brenx_gm.config not copied");
         else
-            SaveUserFile(listPath, RebuildGameModeList(factory, userFolder));
+            SaveUserFile(listPath, RebuildGameModeList(factory, userFolder, ReadDamagedList(damaged)));
         CopyMissingDefaultGames(userFolder, defaultFolder);
         if (!markerPresent) WriteSoftwareVersion(userFolder);
         return;
